Two tests in the ActiveX session suite depend on the lifetimes of their locals. The connection-failure case frees a port and only then starts the session's own peer, which may be given that same port, so the attempt could reach a live listener. In the connection-point test, the sinks die before the object, so a fatal check that fails while one is connected leaves the object calling a destroyed sink. That test also leaks interface references when enumeration or lookup misbehaves. The failure case must target a port that no peer of the test holds, and a failing check should only report its failure.

The connection-failure case needs a port on which nobody listens. At present it creates a `TKavroPeer` called `gone`, keeps its port number, destroys it, and only then constructs `TAxSession s`. The session brings a peer of its own, and a peer starts listening on whatever free port it gets. The port that `gone` has just given back is free again at that moment, so nothing prevents `s.Peer` from receiving it.

Suppose `gone` gets port 50001. In the present order `s.Peer` may also get 50001, and `s.Records.Login.Port` is then set to the number of a live listener. `Login` returns 0, the connection succeeds, and probably no event arrives before `RunUntil` gives up, so the check for one event sees zero. The failure would say nothing about its cause. In the new order `s.Peer` is already holding, say, 50001 when `gone` is created, so `gone` must get another number such as 50002. That port has no listener once the inner scope ends, and the attempt fails as intended.

I considered retrying until the two numbers differ, but constructing the session first removes the collision without a loop. I also assert that `gone` is valid, because a peer that failed to listen has no usable port, and that its port differs from `s.Peer.Port()`. After the event checks, I expect `s.Peer.Connections()` to be 0, which pins down that the attempt never reached the session's peer. Another process could still take the freed port before `Login` runs. That window exists today as well, and a test of this kind cannot close it entirely.

The connection-point test has a similar problem at the other end of its life. `s` is declared first, and `noEvents`, `first` and `second` come later as locals of the same function. C++ destroys locals in reverse order, so the sinks go before the object. This is harmless only as long as each connected sink is disconnected before the function returns. A fatal gtest check returns from the function at the point of failure, however, and then no later `Unadvise` runs.

Take a fatal check that fails while `first` is connected. `first.Refs` starts at 1 and is 2 while the object holds its reference. Under the present order `first` is destroyed, and then `s` goes and the object probably gives its reference back by calling `Release` on a sink that no longer exists. That is undefined behaviour, and a crash there could hide the failed check. With the three sinks declared above `s`, the object goes first, `Release` reaches a live `first`, and `Refs` can return to 1. When all checks pass, the sequence of calls on the connection point is the same as today.

An explicit clean-up guard around each `Advise` would also work, but it would need the cookie and the point, and it would add machinery to a test whose subject is those very calls. Declaration order is enough, and `TAxSession` already takes care of its own members. The flags `AnswerEventsIid` and `AnswerVersion` stay next to the calls they influence, so each step still reads on its own.

The enumeration part has a smaller version of the same weakness. If `EnumConnectionPoints` fails, `ASSERT_EQ` leaves the function with `cpc` still referenced, which probably keeps the object alive after `s` has gone. I turn that check into an `EXPECT_EQ` and use the enumerator only when there is one, so `cpc->Release()` is reached either way. A wrong result is still a test failure. If `Next` were to return two points, only `points[0]` is released at present, so I release whatever the array holds. The same goes for `none`, should the lookup for `IID_IDispatch` unexpectedly find something.

The expected values for the product stay as they are: `S_FALSE` with `got` equal to 1 for the enumeration, `CONNECT_E_NOCONNECTION` for the lookup, and a single event without arguments for the closed port. The new checks concern the ports and the peer's connection count. They should hold with the object as it is, because it is only ever told to connect to the closed port.

@@ -308,14 +308,18 @@
         EXPECT_EQ(bye->Args[0].V.lVal, 7);
     }
     {
-        uint16_t port;
+        // The session's own peer listens first and keeps its port, so that the peer made next
+        // cannot be given the same one.
+        TAxSession s;
+        uint16_t port = 0;
         {
             // A peer made and destroyed at once leaves a port without a listener, so the
             // connection attempt fails.
             TKavroPeer gone;
+            ASSERT_TRUE(gone.Valid());
             port = gone.Port();
         }
-        TAxSession s;
+        ASSERT_NE(port, s.Peer.Port());
         s.Records.Login.Port = port;
         ASSERT_EQ(s.Obj.Proto->Login(s.Records.Login, s.Records.Client, s.Records.Status), 0);
         RunUntil([&] { return !s.Obj.Sink.Events.empty(); });
@@ -324,6 +328,8 @@
         ASSERT_EQ(s.Obj.Sink.Events.size(), 1u);
         EXPECT_EQ(s.Obj.Sink.Events[0].Id, DISPID_EvConnectionFailed);
         EXPECT_TRUE(s.Obj.Sink.Events[0].Args.empty());
+        // The attempt went to the closed port, not to the session's peer.
+        EXPECT_EQ(s.Peer.Connections(), 0);
     }
 }
 
@@ -504,13 +510,17 @@
 // ---- the connection point ---------------------------------------------------------------------
 
 TEST(AxSession, ConnectionPointHoldsOneSink) {
+    // The sinks are declared before the object, so that they outlive it: a fatal check that fails
+    // while one is connected leaves the object holding a sink that still exists.
+    TEventSink noEvents;
+    TEventSink first;
+    TEventSink second;
     // The object starts without any sink.
     TAxSession s(false);
     IID iid{};
     ASSERT_EQ(s.Obj.Point->GetConnectionInterface(&iid), S_OK);
     EXPECT_TRUE(IsEqualIID(iid, DIID_IKavroProtoEvents));
 
-    TEventSink noEvents;
     noEvents.AnswerEventsIid = false;
     DWORD cookie = 0;
     // A sink that refuses the event interface is not connected and keeps no reference: its Refs
@@ -519,12 +529,10 @@
     EXPECT_EQ(noEvents.Refs, 1);
 
     // A sink without GetProtoIntfVer connects all the same.
-    TEventSink first;
     first.AnswerVersion = false;
     ASSERT_EQ(s.Obj.Point->Advise(&first, &cookie), S_OK);
     // The version is asked for once even though this sink does not answer it.
     EXPECT_EQ(first.VersionCalls, 1);
-    TEventSink second;
     DWORD cookie2 = 0;
     // The point holds one sink at a time, so a second Advise is refused while the first is
     // connected.
@@ -557,19 +565,25 @@
     IConnectionPointContainer* cpc = nullptr;
     ASSERT_EQ(s.Obj.Proto->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
     IEnumConnectionPoints* en = nullptr;
-    ASSERT_EQ(cpc->EnumConnectionPoints(&en), S_OK);
-    IConnectionPoint* points[2] = {};
-    ULONG got = 0;
-    // Two are asked for but only one exists, so Next returns S_FALSE with one point, the same
-    // pointer TAxObject holds.
-    EXPECT_EQ(en->Next(2, points, &got), S_FALSE);
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(points[0], s.Obj.Point);
-    if (points[0]) points[0]->Release();
-    en->Release();
+    // Not fatal, so that cpc is released below even when this fails.
+    EXPECT_EQ(cpc->EnumConnectionPoints(&en), S_OK);
+    if (en) {
+        IConnectionPoint* points[2] = {};
+        ULONG got = 0;
+        // Two are asked for but only one exists, so Next returns S_FALSE with one point, the same
+        // pointer TAxObject holds.
+        EXPECT_EQ(en->Next(2, points, &got), S_FALSE);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(points[0], s.Obj.Point);
+        for (IConnectionPoint* point : points) {
+            if (point) point->Release();
+        }
+        en->Release();
+    }
     IConnectionPoint* none = nullptr;
     // IDispatch is no event interface of the object, so no point is found for it.
     EXPECT_EQ(cpc->FindConnectionPoint(IID_IDispatch, &none), CONNECT_E_NOCONNECTION);
+    if (none) none->Release();
     cpc->Release();
 }
 
